The launcher window can be frameless or an ordinary application window, but the tests that click its controls take whichever style the current desktop selects. A button or exit picture that stops working in the other style would go unnoticed. The tests for starting programs, for a program that cannot start, for the upgrade button and for the exit picture should cover both styles, whatever window manager they run under. The report about a program that cannot start is also checked for Stockel alone, and Ledrin should be checked in the same way.

The four tests that click something in the launcher all build their window as `LauncherWindow w;`. The second constructor argument then takes its default, which is `LauncherStyleForDesktop()`, so the desktop of the test run decides whether the window is frameless or an application window. One run therefore exercises one style, and nothing in these tests says which one it was.

The two styles are not equivalent for clicking. The frameless window has the size of the picture frame. The application window can be larger and holds the frame in its middle, so every control sits at an offset inside a window that the window manager sizes. `ShowCentred()` also treats the two differently, because it leaves the placing of an application window to the window manager. A fault in showing, activating or wiring the controls could therefore affect one style alone.

The application style exists for window managers that keep undecorated windows above everything else. Those are the desktops where a launcher whose buttons do nothing would hurt most, and they are probably not the desktops on which the tests usually run. The click tests should name the style themselves instead of inheriting it.

There is a second gap in `aProgramThatCannotStartIsReportedAndTheLauncherStays`. It clicks `NiceButton2` and compares the text with the path that ends in `/Stockel/Stockel`. `NiceButton1`, which starts Ledrin, is never clicked there. The launcher has one `StartProgram` that takes a relative path, and probably both handlers go through it. Even so, a wrong path in the report or a silent failure on the Ledrin side would pass today. Its path also contains Chinese characters, which makes it the more interesting one to see in a message.

I put the two styles into one small table, `kStyles`, where each entry has a row name and a `LauncherStyle`. A helper, `AddStyleRows`, turns the table into test data with a single `style` column. `buttonsStartTheirPrograms` and `exitPictureEndsTheLauncher` need nothing more: each gets a `_data` function that calls the helper, fetches `style` and passes it to the constructor. Their checks stay as they are and run once per style, and a failure names the row "frameless" or "application".

An enum class of our own becomes a data column here, so I register it with `Q_DECLARE_METATYPE`. Recent Qt versions can often do without the macro, but it is harmless and makes the intent plain. A `bool` column would avoid the registration, but then each test would have to translate the flag back into a style, and `true` says less in a row than the enumerator does.

One alternative is global test data through `initTestCase_data`, which would run the whole class once per style. I decide against it because it would also repeat tests that fix their own style or do not depend on it. Another is to copy each click test for the application window, but copies drift apart, and then the styles would no longer be held to the same checks.

For the program that cannot start I cross the two styles with the two buttons, which gives four rows such as "NiceButton1, application". Each row carries the button's object name and the part of the program path below the program folder. The folder itself stays out of the table, because Qt Test calls the `_data` function once before any row runs, while `program_` is probably renewed for each row. The test joins `program_->path()` and the row's part only when it compares the text.

Suppose the program folder is `/tmp/x`. The present test clicks `NiceButton2` and expects `无法启动程序：/tmp/x/Stockel/Stockel`, in one style. With the new rows that same text is expected in both styles. The `NiceButton1` rows additionally expect `无法启动程序：/tmp/x/手工帐Ledrin/Ledrin`, which nothing in the present test asks for. The box count of 1 and the title check hold for all four rows.

That test must go on without a `CapturedProcesses`. A capture with `startSucceeds` set to false would also produce a failure, but a simulated one, whereas the present test lets the start really fail because the program is not in the folder. This works equally well for Ledrin, so I keep it and only widen the comment to cover both programs.

The upgrade test already has a data table, with the columns `setting` and `opened`. Crossing that table with the styles would mean rewriting every address row for a property that has nothing to do with addresses. I loop over `kStyles` inside the test body instead, so each row tries its address in both styles. The cost is that a failing `QCOMPARE` in the loop names the address row but not the style. The two boolean checks on activation and on started programs can carry the name through `QVERIFY2`, so they do.

The captures have to be made anew in each round of that loop. Take the row whose setting is `/bin/sh`, where `opened` is false. Today one window is clicked, one answer is queued and `dialogs.records().size()` is 1. With the loop there are two windows, and each round has its own `ScriptedDialogs` holding one record. If the dialogs lived outside the loop, the second round would see two records and fail for no good reason, and an accepted address would likewise appear twice in `desktop.opened`.

The window is local to the round as well, so the first launcher is gone before the second is shown and has to become active. `QUILLET_UPGRADE` is set once before the loop. Both windows are built after that, so the result still does not depend on whether the launcher reads the value at construction or at the click.

The program itself does not change, and no existing check is dropped or weakened. What should be pinned down is that the same click has the same effect in both styles: the same three starts with their paths, the same report for a program that is missing, the same decision about the upgrade address, and exit code 0 from the left button alone. If the application style ever loses one of these, the failure should appear on any desktop and not just under a window manager that happens to select that style.

@@ -17,6 +17,9 @@
 
 using plinthex::command;
 
+// Lets the window style be a column of a test's data table.
+Q_DECLARE_METATYPE(LauncherStyle)
+
 namespace {
 
 void Click(QWidget* w)
@@ -59,6 +62,26 @@
     static command* Button(LauncherWindow& w, const char* name)
     {
         return Face(w)->findChild<command*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+
+    // The two ways the launcher sits among other windows, with the names they bear in data rows.
+    // A test that uses them hands the style to the constructor, so its result does not depend on
+    // the window manager it runs under.
+    struct StyleRow {
+        const char* name;
+        LauncherStyle style;
+    };
+    static constexpr StyleRow kStyles[] = {
+        {"frameless", LauncherStyle::Frameless},
+        {"application", LauncherStyle::Application},
+    };
+
+    // The whole data table of a test whose rows differ in the window style alone.
+    static void AddStyleRows()
+    {
+        QTest::addColumn<LauncherStyle>("style");
+        for (const StyleRow& s : kStyles)
+            QTest::newRow(s.name) << s.style;
     }
 
 private slots:
@@ -181,9 +204,12 @@
         QVERIFY(!Picture(w, "Picture")->pixmap().isNull());  // drawn, not read from ico
     }
 
+    void buttonsStartTheirPrograms_data() { AddStyleRows(); }
+
     void buttonsStartTheirPrograms()
     {
-        LauncherWindow w;
+        QFETCH(LauncherStyle, style);
+        LauncherWindow w(nullptr, style);
         w.ShowCentred();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // This has to exist before the first click. While it is in scope, starts and exits are
@@ -205,19 +231,42 @@
         QVERIFY(processes.exits.isEmpty());
     }
 
+    void aProgramThatCannotStartIsReportedAndTheLauncherStays_data()
+    {
+        QTest::addColumn<LauncherStyle>("style");
+        QTest::addColumn<QString>("button");
+        // The path below the program folder; the folder itself is known only once a row runs.
+        QTest::addColumn<QString>("program");
+        const struct {
+            const char* button;
+            const char* program;
+        } programs[] = {
+            {"NiceButton1", "/手工帐Ledrin/Ledrin"},
+            {"NiceButton2", "/Stockel/Stockel"},
+        };
+        for (const StyleRow& s : kStyles) {
+            for (const auto& p : programs)
+                QTest::addRow("%s, %s", p.button, s.name)
+                    << s.style << QString::fromLatin1(p.button) << QString::fromUtf8(p.program);
+        }
+    }
+
     void aProgramThatCannotStartIsReportedAndTheLauncherStays()
     {
-        LauncherWindow w;
+        QFETCH(LauncherStyle, style);
+        QFETCH(QString, button);
+        QFETCH(QString, program);
+        LauncherWindow w(nullptr, style);
         w.ShowCentred();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Nothing is captured: the program folder really has no Stockel.
+        // Nothing is captured: the program folder really has neither Ledrin nor Stockel.
         platform::ScriptedDialogs dialogs;
         // The answer is queued before the click because the message box is opened and answered
         // while the click is still being handled.
         dialogs.answer(platform::Answer::Ok);
-        Click(Button(w, "NiceButton2"));
+        Click(Button(w, button.toLatin1().constData()));
         QCOMPARE(dialogs.records().size(), 1);
-        QCOMPARE(dialogs.records()[0].text, QStringLiteral("无法启动程序：") + program_->path() + QStringLiteral("/Stockel/Stockel"));
+        QCOMPARE(dialogs.records()[0].text, QStringLiteral("无法启动程序：") + program_->path() + program);
         QCOMPARE(dialogs.records()[0].title, QStringLiteral("Quillet"));
         QVERIFY(!platform::Processes::Terminating());
         QVERIFY(w.isVisible());
@@ -251,31 +300,38 @@
         // Set before the window is built, so the row holds whether the value is read at
         // construction or at the click.
         qputenv("QUILLET_UPGRADE", setting.toUtf8());
-        LauncherWindow w;
-        w.ShowCentred();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        platform::CapturedDesktop desktop;
-        platform::CapturedProcesses processes;
-        platform::ScriptedDialogs dialogs;
-        // An answer is queued only where a refusal is expected, since an accepted address opens no
-        // box.
-        if (!opened)
-            dialogs.answer(platform::Answer::Ok);
-        Click(Button(w, "command1"));
-        QCOMPARE(desktop.opened, opened ? QList<QString>({setting}) : QList<QString>());
-        // Neither outcome may start a process, which matters for the rows that name /bin/sh.
-        QVERIFY(processes.starts.isEmpty());
-        if (!opened) {
-            QCOMPARE(dialogs.records().size(), 1);
-            QCOMPARE(dialogs.records()[0].text, QStringLiteral("没有设置软件升级的网址。"));
-            QCOMPARE(dialogs.records()[0].title, QStringLiteral("Quillet"));
+        // The rows list the addresses; each address is tried in both window styles.
+        for (const StyleRow& s : kStyles) {
+            LauncherWindow w(nullptr, s.style);
+            w.ShowCentred();
+            QVERIFY2(QTest::qWaitForWindowActive(&w), s.name);
+            // Made anew in each round, so that the records hold the click of this window alone.
+            platform::CapturedDesktop desktop;
+            platform::CapturedProcesses processes;
+            platform::ScriptedDialogs dialogs;
+            // An answer is queued only where a refusal is expected, since an accepted address
+            // opens no box.
+            if (!opened)
+                dialogs.answer(platform::Answer::Ok);
+            Click(Button(w, "command1"));
+            QCOMPARE(desktop.opened, opened ? QList<QString>({setting}) : QList<QString>());
+            // Neither outcome may start a process, which matters for the rows that name /bin/sh.
+            QVERIFY2(processes.starts.isEmpty(), s.name);
+            if (!opened) {
+                QCOMPARE(dialogs.records().size(), 1);
+                QCOMPARE(dialogs.records()[0].text, QStringLiteral("没有设置软件升级的网址。"));
+                QCOMPARE(dialogs.records()[0].title, QStringLiteral("Quillet"));
+            }
         }
     }
 
+    void exitPictureEndsTheLauncher_data() { AddStyleRows(); }
+
     void exitPictureEndsTheLauncher()
     {
+        QFETCH(LauncherStyle, style);
         InstallPictures();
-        LauncherWindow w;
+        LauncherWindow w(nullptr, style);
         w.ShowCentred();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         platform::CapturedProcesses processes;
